When TAVIX_BUILD_DIR is set, the label test saves a picture only in the text-shortening case, and only after the check on where the text ends has passed. A failing check therefore leaves no picture, just when one is needed, and the background and counter cases never save any. Save every rendering these tests make, before its pixels are judged, under names that tell them apart. Where a test measures a text column, the picture should also show the measured column and any expected one, without covering the label itself. The 249 and 250 pictures keep their file names but grow taller.

The tests judge the label by its pixels, and a pixel check that fails is hard to understand from numbers alone. The shortening test already has an answer to this: if TAVIX_BUILD_DIR is set, it writes the rendered image to that directory. The trouble is where this happens. The save follows the QVERIFY2 on the text end, and QVERIFY2 returns from the test function when its condition is false. The picture is therefore written for renderings that are fine and is missing for the ones somebody wants to look at.

Take the 250 row and suppose the font gives "Important meetings" an advance of 120 pixels. The test then expects the text to end at 10 + 120, which is 130. If the measured column is 140, the difference is 10, which is above the tolerance of 4, so the test prints its message and returns. Under the present lines no effectedlabel-250.png is written by that run, and an older file from a passing run can remain in the directory and mislead the reader.

The other two tests have no save at all. The background test renders the label once before the first show and once after it, and the counter test renders it without and with the counter. A failure there says that a pixel was too light or that a column was not far enough to the right, and there is no image to compare that with. The same environment variable should cover these renderings too, since it already expresses the wish to keep images.

I put the saving into one helper, saveRendering, next to the other helpers in the anonymous namespace. It takes the image, a name for the file and the columns to mark. Copying the existing block into each test would repeat the variable name and the file pattern five times. Saving inside paint would also be possible, but at that point the measured column is not known yet, and the second rendering of the background test is painted over white without going through paint.

The marks matter because a bare picture does not show which column the test found. A light pixel from the reflection or from a counter can be the right-most one, and then the message gives a number that is hard to place by eye. With a green mark for the expected column or the limit and a red mark for the measured column, the distance between them can be seen directly.

Drawing these marks as lines across the label would be shorter, but it would hide the glyph edge that is being judged. I therefore add a strip below the label and draw there. Each mark gets its own band of four rows, because in a good run the expected and measured columns may well coincide, and one mark would otherwise cover the other. An image without marks gets no strip and is saved at the size of the label.

For the example above, the new lines save a picture of 250 by 68 pixels before the check runs. Rows 0 to 59 hold the label, the green mark stands at column 130 in rows 60 to 63, and the red mark stands at column 140 in rows 64 to 67. QVERIFY2 then fails with the same message as before, but the picture is on disk. In the counter test the green mark is the limit: (10 + 300 * 0.67) * 1.1 cut to an int is 232, and the red mark has to lie to the right of it.

One edge case is a rendering with no light pixel in the searched rows. rightMostTextColumn reports that as -1, so the red mark falls just left of the image and the painter clips it away. An empty red band beside a green mark is then a fair picture of "nothing found", and it needs no special branch. The helper copies the rendering into a new image, so the pixels that the tests read afterwards are not touched by the marks.

File names need some care. The shortening test keeps its width as the name, so effectedlabel-249.png and effectedlabel-250.png stay where a reader expects them, though both become eight rows taller. The new names are before-show, after-show, without-counter and with-counter. I pass the directory and the name to a single arg call, so a percent sign in the directory path cannot be taken for a placeholder when the name is filled in.

The checks themselves keep their conditions and their strictness. In the background test the first rendering moves into a variable so that it can be saved before its pixel is compared. In the counter test both renderings get variables for the same reason, and the limit gets one because the picture and the check must use the same value. The rendering without the counter is saved before setCounterText is called, so it exists even if a later check in that test fails. When TAVIX_BUILD_DIR is unset or empty, saveRendering returns at once and nothing is written.

I do not add a test for the saving, because it is a diagnostic aid and the tests should not depend on a writable directory. What the tests have to pin down is unchanged: where the text ends, that the background appears only after the first show, and that the counter ends beyond column 232. The helper needs QVector for the list of marks, which means one more include, and the comment at the top of the file should mention the variable and the mark colours, since otherwise only someone reading the helper would learn of them.

@@ -2,6 +2,10 @@
  * Renders an EffectedLabel into an image and judges it by its pixels. The helpers paint it over
  * black, so that light pixels are text, and find the column where the text ends; the tests compare
  * that column with font metrics or with the place of the counter.
+ *
+ * With TAVIX_BUILD_DIR set, each rendering is also saved there as effectedlabel-<name>.png before
+ * its pixels are judged. A strip below the label marks the columns a test works with: green for
+ * the expected end or the limit, red for the measured end.
  */
 #include "EffectedLabel.h"
 
@@ -9,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +39,38 @@
     image.fill(Qt::black);
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A column of a rendering and the colour that marks it in the saved picture.
+struct ColumnMark
+{
+    int column;
+    QColor color;
+};
+
+// Saves a rendering for viewing if TAVIX_BUILD_DIR is set, and does nothing otherwise.
+void saveRendering(const QImage& image, const QString& name, const QVector<ColumnMark>& marks = {})
+{
+    const QString dir = qEnvironmentVariable("TAVIX_BUILD_DIR");
+    if (dir.isEmpty())
+        return;
+
+    // The marks go below the label, so that they hide none of its pixels. Each has rows of its
+    // own, so that marks of the same column don't hide each other.
+    const int markHeight = 4;
+    QImage picture(image.width(), image.height() + markHeight * int(marks.size()),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, image);
+    int y = image.height();
+    for (const ColumnMark& mark : marks) {
+        // A column of -1, for no text found, lies outside and leaves the rows empty.
+        painter.fillRect(mark.column, y, 1, markHeight, mark.color);
+        y += markHeight;
+    }
+    painter.end();
+    picture.save(QString("%1/effectedlabel-%2.png").arg(dir, name));
 }
 
 } // namespace
@@ -69,25 +106,27 @@
         const int px = QFontInfo(label.font()).pixelSize();
         const int right = rightMostTextColumn(image, top, top + px + 5);
         const int expected = x0 + metrics.horizontalAdvance(shown);
+        // Saved before the check, which leaves the function when it fails.
+        saveRendering(image, QString::number(width), {{expected, Qt::green}, {right, Qt::red}});
         // Glyph edges sit within a couple of pixels of the advance.
         QVERIFY2(qAbs(right - expected) <= 4,
                  qPrintable(QString("text ends at %1, expected about %2").arg(right).arg(expected)));
-        const QString dir = qEnvironmentVariable("TAVIX_BUILD_DIR");
-        if (!dir.isEmpty())
-            image.save(QString("%1/effectedlabel-%2.png").arg(dir).arg(width));
     }
 
     void shouldDrawTheBackgroundOnlyAfterTheFirstShow()
     {
         EffectedLabel label;
         label.resize(300, 60);
-        QCOMPARE(paint(label).pixel(2, 2), qRgb(0, 0, 0));
+        const QImage beforeShow = paint(label);
+        saveRendering(beforeShow, "before-show");
+        QCOMPARE(beforeShow.pixel(2, 2), qRgb(0, 0, 0));
 
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QImage image(label.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        saveRendering(image, "after-show");
         // The dark strip now shades the white below it.
         QVERIFY(qGray(image.pixel(2, 2)) < 200);
     }
@@ -97,13 +136,19 @@
         EffectedLabel label;
         label.setText("Today");
         label.resize(300, 60);
-        const int before = rightMostTextColumn(paint(label), 0, 60);
+        const QImage withoutCounter = paint(label);
+        const int before = rightMostTextColumn(withoutCounter, 0, 60);
+        saveRendering(withoutCounter, "without-counter", {{before, Qt::red}});
+
         label.setCounterText("12");
         QCOMPARE(label.counterText(), QString("12"));
-        const int after = rightMostTextColumn(paint(label), 0, 60);
+        const QImage withCounter = paint(label);
+        const int after = rightMostTextColumn(withCounter, 0, 60);
         // For a width of 300 this is (10 + 201) * 1.1, cut to 232: the counter has to end beyond
         // that column.
-        QVERIFY(after > int((10 + 300 * 0.67) * 1.1));
+        const int limit = int((10 + 300 * 0.67) * 1.1);
+        saveRendering(withCounter, "with-counter", {{limit, Qt::green}, {after, Qt::red}});
+        QVERIFY(after > limit);
         QVERIFY(after > before);
     }
 };
